The registry settings tests exercise Load only with no program key at all or with a key that the profile has filled completely. Nothing checks a key that holds just some of its values, or values that were put there by something other than the profile. Please cover three cases: a number and a string stored directly in an otherwise missing key, a number and a string deleted from a full key, and a stored number changed directly between two loads. Values that are present must load, and missing ones must take their defaults without disturbing the rest of the record.

The tests look at the registry from two sides, through RegistryProfile and through SectionKey, which calls Win32 directly. SectionKey can only look, though: its constructor calls RegOpenKeyExA with KEY_READ, and its accessors return a type, a number, a text or a count. So whatever Load reads in these tests was put there by the profile itself, either through WriteDistinctValues or through Save. No test can place or delete a single value on its own.

That leaves a real state of the key untested. A settings key in use is often partly filled, for instance when it was saved before a value existed, or when somebody deleted one value by hand. When a whole subkey is missing, the open fails. When one value is missing from an existing subkey, the open succeeds and the query for that value fails. Those are probably two different branches in the profile, and the test for a missing key reaches only the first.

The second gap is the origin of the data. The profile is documented to keep ints as DWORD values and strings as string values, with one subkey per section. The raw reads after Save check that form for what the profile writes. It is just as useful to start from raw data in that form and ask whether Load understands it, because then the reading half is checked without any help from the writing half.

I give SectionKey a second way to open, chosen by an argument that defaults to read-only. With kReadWrite it calls RegCreateKeyExA and asks for KEY_READ | KEY_WRITE, and that call also creates the parent keys that are missing. The existing uses, such as SectionKey("Batch Print"), pass one argument and still go through RegOpenKeyExA with KEY_READ. This matters because a reading handle must not create the subkey whose absence it is supposed to report.

I considered calling WriteInt and WriteString on the profile to fill a few values, which needs no new helper. It would produce a partly filled key, but the data would again come from the class under test, and Profile offers no way to delete a value. Separate free functions for writing would work too, but they would repeat the path building and the handle closing that SectionKey already does.

The three writers are SetNumber, SetText and Remove. Each returns true only when the handle is open and the Win32 call reports ERROR_SUCCESS, so the tests wrap them in ASSERT_TRUE. This is stricter than Number, which ignores the result of its query, and deliberately so: a write that fails silently would turn into a puzzling mismatch in the record several lines later. SetText passes text.size() + 1 as the byte count, because the size of a REG_SZ value should include the terminating zero.

For the first new test I load a record while the key is missing, which gives the defaults, and then set coloffset to -25 and imgps to a short piece of HTML in that record. Its FieldValues are the expectation. Then the same two values go into "Batch Print" and "QuickWeb" directly, and a fresh record is loaded. Comparing the whole list rather than two fields also shows that the half-filled sections do not disturb their neighbours.

Take coloffset as the example. With no key, SectionKey("Batch Print").Number("coloffset") gives 0 under the present class, and there is no way to make it give anything else without the profile. With the writing handle, SetNumber("coloffset", DWORD(-25)) stores 4294967271, which is 0xFFFFFFE7, and Load has to turn that into the int -25. Since GetInt returns an int and the store is a DWORD, this is the conversion most worth approaching from the raw side.

The second new test goes the other way. It keeps a default record, fills the key with WriteDistinctValues, loads that, and replaces coloffset and imgps in the expected record by their defaults. After both values are deleted directly, a new Load must give that mixture. WriteDistinctValues promises values unlike the defaults, but I assert the difference for both fields anyway, because without it the test could pass while Load ignored the deletion. I also check that Type reports REG_NONE for coloffset after the deletion.

The order of the steps matters because the seven "File Options" values live in the image library's statics, not in the record. FieldValues reads those statics at the moment it is called. If I built the expected list after the second Load, both sides would see the same statics and a wrong one would go unnoticed. Both new tests therefore build the expected list before the Load under test.

The third case fits at the end of the test for negative numbers, where the key is already saved and loaded. Changing coloffset from -25 to -7 directly, which stores 0xFFFFFFF9, and loading again through the same registry object must give -7, while frameLayout.right stays 1000. A profile that remembered earlier reads would still give -25 there. RegistryProfile carries only its root path, so this should pass today, and it pins that behaviour down.

I pick coloffset and imgps because a negative offset already survives Load in these tests, and imgps is free text that no range should touch. Frame edges or paths would be poorer choices, since a clamp or a computed default could depend on other values. The writing handles are temporaries, so each closes at the end of its statement, well before the fixture deletes the keys. The comment above SectionKey calls it read-only, so it has to describe the new mode and what the writers return when the handle is null.

@@ -1,5 +1,7 @@
 // The settings record against the registry profile of Windows 95-family systems: one subkey per
-// section under the program's key, ints as DWORDs and strings as string values.
+// section under the program's key, ints as DWORDs and strings as string values. The tests also read
+// and change the key with plain Win32 calls, so that Load and Save are not only checked against
+// each other.
 #include <windows.h>
 
 #include <string>
@@ -41,17 +43,24 @@
   void TearDown() override { DeleteProgramKey(); }
 };
 
-// A read-only handle to one section subkey. If the subkey can't be opened, key_ stays null and
-// every accessor gives an empty result (REG_NONE, 0, "" or a count of 0), so a missing subkey
-// fails the comparison instead of crashing.
+// A handle to one section subkey: read-only by default, while kReadWrite also creates the subkey
+// when it is missing. If the subkey can't be opened, key_ stays null, every accessor gives an empty
+// result (REG_NONE, 0, "" or a count of 0) and every writer gives false, so a missing subkey fails
+// the comparison instead of crashing.
 class SectionKey {
  public:
-  explicit SectionKey(const std::string& section) {
+  enum Access { kReadOnly, kReadWrite };
+
+  explicit SectionKey(const std::string& section, Access access = kReadOnly) {
+    const std::string path = kProgramKey + "\\" + section;
+    const LONG result =
+        access == kReadWrite
+            ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
+            : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
     // key_ is set back to null on failure so that the destructor never closes a handle that was
     // not opened.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, (kProgramKey + "\\" + section).c_str(), 0, KEY_READ, &key_) !=
-        ERROR_SUCCESS)
-      key_ = nullptr;
+    if (result != ERROR_SUCCESS) key_ = nullptr;
   }
   ~SectionKey() {
     if (key_) ::RegCloseKey(key_);
@@ -88,6 +97,18 @@
                                  nullptr, nullptr);
     return count;
   }
+
+  // The writers need a kReadWrite handle and give false when the registry was not changed.
+  bool SetNumber(const char* name, DWORD value) {
+    return key_ && ::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                    sizeof value) == ERROR_SUCCESS;
+  }
+  bool SetText(const char* name, const std::string& text) {
+    // The size of a string value includes its terminating zero.
+    return key_ && ::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    DWORD(text.size() + 1)) == ERROR_SUCCESS;
+  }
+  bool Remove(const char* name) { return key_ && ::RegDeleteValueA(key_, name) == ERROR_SUCCESS; }
 
  private:
   HKEY key_ = nullptr;
@@ -110,6 +131,24 @@
   EXPECT_EQ(registryValues, FieldValues(fromIni));
   // The default cache path is the program folder from TestScreen() followed by "\cache".
   EXPECT_EQ(fromRegistry.mainOptions.cachepath, "C:\\Program Files\\Vireldan\\cache");
+}
+
+// Two values stored without the profile's help, in a key that holds nothing else: Load must take
+// both and give every other value its default.
+TEST_F(RegistrySettingsTest, ValuesStoredDirectlyInTheKeyAreLoaded) {
+  RegistryProfile registry(kCompany, kProgram);
+  CAppSettings expected;
+  expected.Load(registry, TestScreen());
+  expected.batchPrint.coloffset = -25;
+  expected.quickWeb.imgps = "<center>start</center>";
+  // Taken before the next Load, because FieldValues also reads the image library's statics.
+  const std::vector<std::string> expectedValues = FieldValues(expected);
+
+  ASSERT_TRUE(SectionKey("Batch Print", SectionKey::kReadWrite).SetNumber("coloffset", DWORD(-25)));
+  ASSERT_TRUE(SectionKey("QuickWeb", SectionKey::kReadWrite).SetText("imgps", expected.quickWeb.imgps));
+  CAppSettings loaded;
+  loaded.Load(registry, TestScreen());
+  EXPECT_EQ(FieldValues(loaded), expectedValues);
 }
 
 TEST_F(RegistrySettingsTest, DistinctValuesRoundTripThroughTheRegistry) {
@@ -157,6 +196,29 @@
   EXPECT_EQ(files.Number("savequality"), DWORD(Cimage::S_file_save_quality));
 }
 
+// A value missing from a subkey that does exist takes its default, and its neighbours keep theirs.
+TEST_F(RegistrySettingsTest, ValuesDeletedFromAFullKeyTakeTheirDefaults) {
+  RegistryProfile registry(kCompany, kProgram);
+  CAppSettings defaults;
+  defaults.Load(registry, TestScreen());
+  WriteDistinctValues(registry);
+  CAppSettings expected;
+  expected.Load(registry, TestScreen());
+  // Without a difference here, the test could not tell a default from the deleted value.
+  ASSERT_NE(expected.batchPrint.coloffset, defaults.batchPrint.coloffset);
+  ASSERT_NE(expected.quickWeb.imgps, defaults.quickWeb.imgps);
+  expected.batchPrint.coloffset = defaults.batchPrint.coloffset;
+  expected.quickWeb.imgps = defaults.quickWeb.imgps;
+  const std::vector<std::string> expectedValues = FieldValues(expected);
+
+  ASSERT_TRUE(SectionKey("Batch Print", SectionKey::kReadWrite).Remove("coloffset"));
+  ASSERT_TRUE(SectionKey("QuickWeb", SectionKey::kReadWrite).Remove("imgps"));
+  EXPECT_EQ(SectionKey("Batch Print").Type("coloffset"), DWORD(REG_NONE));
+  CAppSettings loaded;
+  loaded.Load(registry, TestScreen());
+  EXPECT_EQ(FieldValues(loaded), expectedValues);
+}
+
 TEST_F(RegistrySettingsTest, TheFrameAndNegativeNumbersSurviveAsDwords) {
   RegistryProfile registry(kCompany, kProgram);
   CAppSettings settings;
@@ -180,6 +242,12 @@
   EXPECT_EQ(loaded.frameLayout.top, 4);
   EXPECT_EQ(loaded.frameLayout.right, 1000);
   EXPECT_EQ(loaded.frameLayout.bottom, 760);
+
+  // A DWORD changed without the profile's knowledge counts at the next Load from the same profile.
+  ASSERT_TRUE(SectionKey("Batch Print", SectionKey::kReadWrite).SetNumber("coloffset", DWORD(-7)));
+  loaded.Load(registry, TestScreen());
+  EXPECT_EQ(loaded.batchPrint.coloffset, -7);
+  EXPECT_EQ(loaded.frameLayout.right, 1000);
 }
 
 }  // namespace
